The rack file tests barely cover settings that a rack file leaves out. The round-trip cases use racks where nearly everything is set, so a DeviceNet rack whose input assemblies are absent, meaning default mode, is never written and read back. Absent and empty lists mean different things, and confusing them would change a person's configuration without a word. Please cover files that omit the ranges, the application's own settings and the controller notes. Also cover round trips of such racks for both applications, and check that a rack without controller notes writes no controller member.

The round-trip test runs over four racks: CANopen with heartbeat, CANopen with guarding, the full DeviceNet rack, and `noted`, whose `inputs` is an empty list. The shared fixtures are built so that practically every setting differs from its default, which is good for catching a member that gets lost. It also means that the opposite situation, a member that is simply not there, does not occur among the assembly lists in the two DeviceNet cases.

That matters most for `outputs` and `inputs`, which are optional in the record. An unset list means default mode, while an empty list means user-defined with none defined. The comment on `noted` draws exactly this distinction, but only the empty half of it is exercised. Suppose the writer emitted `"inputs": []` for an unset list. In both present DeviceNet cases the lists are set, so that mistake would go through unnoticed.

With an `outputsOnly` rack the same mistake shows. Its `inputs` is reset, so the original holds no value. If the text came back with an empty list, the optional would hold an empty vector, the two records would differ, and the comparison in the loop would fail. `noted` works in the other direction: its empty list must not come back as unset. I keep it as it is, because the two cases together pin the distinction from both sides.

I also want a rack for each application in which everything optional is at its default. `plainCanopen` starts from the guarding fixture, clears `ranges` and replaces `canopen` with a default object. `plainDeviceNet` does the same with `devicenet`. These bring empty descriptions, zero times, an empty map of output errors and two unset assembly lists into the round trip. Starting from the fixtures keeps the modules, node ID and baud code valid without spelling out another rack, and it leaves the shared fixtures alone, since other tests rely on them having full settings.

A round trip alone is not enough, because it only shows that writer and reader agree. The writer may well spell out defaults, in which case the reader never meets a file where the member is truly missing. So I add a reading test with a short hand-written text for each application: application, slot count 2, node ID 5, baud code 2 and the two slots `PX05` and `None`. For the DeviceNet text the expected record has empty `ranges`, a `devicenet` equal to `RackFile::DeviceNet{}` with both lists unset, and no `controller`. The CANopen text expects the same kind of result for `canopen`. Baud code 2 is chosen so that one text should suit both applications.

In that test I compare whole nested objects rather than field by field. `Canopen` and `DeviceNet` both have a defaulted equality operator, so a default that the reader quietly invents in any of their fields makes the comparison fail, including in a field that is added later. Checking both objects for each application also confirms that reading one application does not touch the settings of the other.

The controller notes have the same gap on the writing side. The present test resets `rack.controller` just before its last comparison, but it does not look at what that rack would write. `RackFileJson` is documented to write `controller` only when the record carries notes, so the text of the reset rack should not contain that member at all. The reset already gives me the right rack, so one further check there is enough. Comparing records could not reveal a stray empty object, since the reader passes over `controller` anyway.

No assertion is relaxed, and the three new racks go through the same loop as the existing four, with the same record and text comparisons. `SCOPED_TRACE` names the rack on failure, so each needs a distinct name. The opening comment should mention the new coverage. What I rely on is the documented contract that absent assemblies mean default mode and that written racks read back unchanged. I do not assert how the writer spells an unset list or an empty map, because the tests should fix the meaning there and not the layout.

@@ -4,7 +4,8 @@
  * SaveRackFile and LoadRackFile do the same through files, putting the file path before each
  * error. Cases cover number and text forms, near-JSON that is refused, parse errors with line and
  * column, range and membership rules for each application, the format and version members, and
- * round trips that must give the same record and the same text.
+ * round trips that must give the same record and the same text, also for racks whose optional
+ * settings are left out.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,29 @@
   ASSERT_TRUE(rack.devicenet.outputs);
   EXPECT_EQ((*rack.devicenet.outputs)[0][1].unit, 1);
   EXPECT_FALSE(rack.devicenet.inputs);
+}
+
+// The ranges, the application's own object and the controller notes may all be left out. The record
+// then holds the defaults, which for DeviceNet means that both assembly lists stay unset.
+TEST(RackFile, ReadsARackWithoutOptionalSettings) {
+  const struct {
+    const char* name;
+    Application application;
+  } cases[] = {{"CANopen", Application::CANopen}, {"DeviceNet", Application::DeviceNet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ReadRackFile(R"({"application": ")" + std::string(c.name) +
+                                     R"(", "slotCount": 2, "nodeId": 5, "baudCode": 2,
+    "slots": ["PX05", "None"]})");
+    ASSERT_TRUE(result.rack) << result.error;
+    const RackFile& rack = *result.rack;
+    EXPECT_EQ(rack.application, c.application);
+    EXPECT_TRUE(rack.ranges.empty());
+    // Neither application's settings are touched, whichever one the file names.
+    EXPECT_EQ(rack.canopen, RackFile::Canopen{});
+    EXPECT_EQ(rack.devicenet, RackFile::DeviceNet{});
+    EXPECT_FALSE(rack.controller);
+  }
 }
 
 // Cases that stop after slotCount or nodeId still get that member's message, so those members are
@@ -257,13 +281,26 @@
   // An empty inputs list, as opposed to an unset one, must survive the round trip as empty.
   RackFile noted = testing::DeviceNetRack();
   noted.devicenet.inputs = std::vector<std::vector<RackUnit>>{};  // user-defined, none defined
+  // An unset list must come back unset, not empty.
+  RackFile outputsOnly = testing::DeviceNetRack();
+  outputsOnly.devicenet.inputs.reset();  // default mode
+  // The plain racks have no ranges and the defaults for all settings of their application.
+  RackFile plainCanopen = testing::CanopenRack(false);
+  plainCanopen.ranges.clear();
+  plainCanopen.canopen = RackFile::Canopen{};
+  RackFile plainDeviceNet = testing::DeviceNetRack();
+  plainDeviceNet.ranges.clear();
+  plainDeviceNet.devicenet = RackFile::DeviceNet{};
   const struct {
     const char* name;
     RackFile rack;
   } cases[] = {{"CanopenHeartbeat", testing::CanopenRack(true)},
                {"CanopenGuarding", testing::CanopenRack(false)},
                {"DeviceNet", testing::DeviceNetRack()},
-               {"DeviceNetNoInputs", noted}};
+               {"DeviceNetNoInputs", noted},
+               {"DeviceNetOutputsOnly", outputsOnly},
+               {"CanopenPlain", plainCanopen},
+               {"DeviceNetPlain", plainDeviceNet}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each rack is written, read, compared with the original and written again, and the second
@@ -297,6 +334,9 @@
   EXPECT_FALSE(read.rack->controller);
   rack.controller.reset();
   EXPECT_EQ(*read.rack, rack);
+  // Without notes the member is not written at all.
+  const std::string bare = RackFileJson(rack);
+  EXPECT_EQ(bare.find("\"controller\""), std::string::npos) << bare;
 }
 
 // Saving into a folder that does not exist fails with a message naming that folder. Load errors
